Digest answers that use the MD5-sess algorithm are refused even when the password is right, because they are checked as plain MD5. Accept them when their session key is made from the nonce and cnonce in the same answer, so such clients can log in. Plain MD5 answers keep working as today.

`DigestMatches` derives `ha1` in one way: the MD5 of user, realm and stored password. `CheckDigest` builds the `DigestProof` without reading the `algorithm` parameter, so an answer that says MD5-sess is compared with a plain MD5 response. In MD5-sess the key is hashed once more together with the nonce and cnonce, so the correct password looks wrong. A failed password check also counts toward the lock-out of the account, so a client that insists on MD5-sess can lock out its own user.

The smallest fit is a flag in `DigestProof`, set when `algorithm` equals MD5-sess in any letter case, and one more hashing step in `DigestMatches` when it is set. The rest of the response formula is the same for both algorithms, so a second matcher would only duplicate it. I take the nonce and cnonce from the answer itself. Remembering the first cnonce of a session would need stored state per nonce, so a client that changes its cnonce has to derive its key again. Only what is accepted changes; the challenge stays as it is.

Take user `operator`, realm `secure`, `qop=auth`, cnonce `0a4f` and `algorithm=MD5-sess`, with the right password. Today `ha1` is the MD5 of `operator:secure:` plus the password, the comparison fails and `CheckDigest` returns 0. With the extra step `ha1` becomes the MD5 of that hex text, the nonce and `0a4f`, which is the client's key, so the comparison succeeds. Without an `algorithm` parameter the flag is false and the result is the same as before.

The session key needs a cnonce even when there is no qop, so an MD5-sess answer lacking one has to be refused before the matcher uses the pointer. An answer labelled MD5-sess but computed as plain MD5 passes today and will be refused, which is right for a mislabelled answer. Tests should pin down MD5-sess with and without qop, the missing cnonce, and an unchanged plain answer. It still has to be checked that `CMIMEArgTable` accepts the hyphen in an unquoted value.

@@ -189,12 +189,15 @@
     const char* nc;
     const char* cnonce;
     const char* response;
+    bool session; // algorithm MD5-sess: the key covers the nonce and cnonce too
 };
 
 // The client's response against the one the stored password gives.
 bool DigestMatches(const char* stored, const void* context) {
     const DigestProof& p = *static_cast<const DigestProof*>(context);
-    const std::string ha1 = Md5Hex(std::string(p.user) + ":" + p.realm + ":" + stored);
+    std::string ha1 = Md5Hex(std::string(p.user) + ":" + p.realm + ":" + stored);
+    if (p.session)
+        ha1 = Md5Hex(ha1 + ":" + p.nonce + ":" + p.cnonce);
     const std::string ha2 = Md5Hex(std::string(p.method) + ":" + p.uri);
     const std::string expected =
         p.qop ? Md5Hex(ha1 + ":" + p.nonce + ":" + p.nc + ":" + p.cnonce + ":" + p.qop + ":" + ha2)
@@ -217,9 +220,15 @@
     // The answer is bound to the target the client asked for, as sent.
     if (!requestTarget || std::strcmp(uri, requestTarget) != 0)
         return 0;
+    // Any other algorithm, or none, is checked as plain MD5.
+    const char* algorithm = table.GetValue("algorithm", true);
+    const bool session = algorithm && strcasecmp(algorithm, "MD5-sess") == 0;
     DigestProof proof{user, realm, method ? method : "", uri, nonce, table.GetValue("qop", true),
-                      table.GetValue("nc", true), table.GetValue("cnonce", true), response};
-    if (proof.qop && (!proof.nc || !proof.cnonce))
+                      table.GetValue("nc", true), table.GetValue("cnonce", true), response, session};
+    if (proof.qop && !proof.nc)
+        return 0;
+    // The session key needs the cnonce even without qop.
+    if ((proof.qop || session) && !proof.cnonce)
         return 0;
     uint32_t userRights = 0;
     if (GuardedPasswordCheck(source, nullptr, user, DigestMatches, &proof, &userRights) != LOGIN_OK)
